XML documents in scripts fail silently. When no implementation is installed, or the installed one returns no document, the new XML object is left without a node and nothing says so. `load` and `parseXml` also return undefined without a word when they do nothing because of the object they are called on, a missing node or an unusable argument. Please report these cases on standard error with the reason, so that a script author can tell them apart. A program that runs without an implementation must not be flooded with messages about it. Script results must stay as they are.

The `VyxXml` constructor returns at once when `gpVyxXmlImpl` is null. Otherwise it stores whatever `CreateDocument` gives, and the factory's contract in the header allows null for a refused document. Both paths leave an object whose `m_node` is null, and from outside the two look identical. The natives `sMethod_load` and `sMethod_parseXml` continue the silence: each tests the node and the argument in one condition, skips the call when either fails, and returns `gpUndefinedValue` in both cases.

That single condition hides several causes. `NodeOf` returns null both when `self` is not of the requested type and when the wrapper simply has no node, so a null `d` already stands for two situations. A failing `IsText` covers two more: an argument that is missing or undefined, and one of another type. Someone whose document stays empty has to step through native code to learn which of the four applies. The return value cannot carry the reason, because scripts already get undefined from a successful `load` too.

I put the sorting into one helper, `ReportIgnoredCall`, which both methods call from a new `else` branch. It repeats the checks in a fixed order: wrong `self`, no node, missing or undefined argument, and finally an argument of the wrong type. The existing condition stays in front of `Load` and `ParseXml`, so the set of calls that reach the implementation does not change, and the helper runs only after a call has already been skipped. Writing the messages inside each method would duplicate that order, and the two copies could drift apart.

For the output I use `std::fprintf` to `stderr`. The runtime does have a debug print behind a callback slot, which the hash table uses, but `qelstring.h` only forward-declares `VyxUserFunctions`, and this file has no call through that table to follow. Standard error needs nothing beyond `<cstdio>`. If the maintainers later want these messages in the debug print, only the `fprintf` calls need to move.

Volume is the main edge case. The header says that this game installs no implementation, so a null factory is its normal state, and a line for each document would be noise. The constructor therefore reports a missing factory once per process, through a function-local static. For the same reason the helper prints nothing about a missing node while `gpVyxXmlImpl` is null. If a factory is installed after a document was made, that document still has no node, and a later `load` on it does print a line. That is useful, because installing the factory too late is an easy mistake to make.

Take a document that has a node and a script that calls `load()` with no argument. `VyxNativeArgument` gives the undefined value, so the present lines skip `Load` and return undefined with no output. The new lines return the same undefined value and print "XML.load ignored: the argument is missing or undefined". With `parseXml(5)` the argument is an integer value, whose type index is 7, so the output is "XML.parseXml ignored: the argument has type 7, not a text". If the factory refuses a document for `<doc/>`, nothing is printed today, while the new line mentions the given text and its 6 bytes.

I print the length of the text and not its content. A document source can be long, and a URL passed to `load` may carry details that do not belong in a log. The method name and the reason are probably enough to find the script line. A refusal is reported for each document, unlike the missing factory, because it depends on the particular input.

A test should use a fake factory and capture standard error. It should pin down that two documents made without a factory give at most one line between them, since the static may already be set by an earlier test in the same process. It should also check that each skipped call gives its own reason, and that a valid `load` prints nothing and still reaches the fake node. The return value should be checked as undefined in both the skipped and the successful case.

@@ -9,6 +9,8 @@
 #include "uimovie/vyxxml_local.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 #include "uimovie/memberindex_local.h"
 #include "uimovie/vyxactioninterpreter.h"
@@ -144,6 +146,21 @@
   // The cast relies on callers asking only for the node or the document type, both of which are
   // VyxXmlNode objects.
   return IsDefinedOfType(self, type) ? static_cast<VyxXmlNode*>(self)->getNode() : nullptr;
+}
+
+// Says on stderr why a document method passed nothing on to its node; `argument` is the value that
+// the method was given as its text.
+void ReportIgnoredCall(const char* method, VyxValue* self, const VyxValue* argument) {
+  if (!IsDefinedOfType(self, kVyxTypeXml)) {
+    std::fprintf(stderr, "XML.%s ignored: not called on an XML document\n", method);
+  } else if (!NodeOf(self, kVyxTypeXml)) {
+    // The constructor reports a missing factory, so that case is not repeated for every call.
+    if (gpVyxXmlImpl) std::fprintf(stderr, "XML.%s ignored: the document has no node\n", method);
+  } else if (!argument || argument->isUndefined()) {
+    std::fprintf(stderr, "XML.%s ignored: the argument is missing or undefined\n", method);
+  } else {
+    std::fprintf(stderr, "XML.%s ignored: the argument has type %u, not a text\n", method, argument->getVtblIndex());
+  }
 }
 
 // Without a node the result is an empty attributes object, not undefined.
@@ -264,10 +281,20 @@
 }
 
 VyxXml::VyxXml(VyxValue* argument) : VyxXmlNode(nullptr, kVyxTypeXml) {
-  if (!gpVyxXmlImpl) return;
+  if (!gpVyxXmlImpl) {
+    // A program without an implementation makes all its documents this way, so one line is enough.
+    static bool sReported = false;
+    if (!sReported) std::fprintf(stderr, "XML: no implementation is installed, documents made now have no node\n");
+    sReported = true;
+    return;
+  }
   // Kept in a local so that the pointer passed to CreateDocument stays valid during the call.
   const QelStringC text = IsText(argument) ? TextOf(argument) : QelStringC();
   m_node = gpVyxXmlImpl->CreateDocument(IsText(argument) ? text.c_str() : nullptr, 0);
+  if (!m_node) {
+    std::fprintf(stderr, "XML: the implementation made no document from %s (%u bytes)\n",
+                 IsText(argument) ? "the given text" : "no text", text.GetLength());
+  }
 }
 
 // Deletes the document if PreDestroy has not run yet; after an earlier run m_node is null and
@@ -334,14 +361,22 @@
 VyxValue* VyxXml::sMethod_load(VyxValue* self, int argCount) {
   IVyxXmlNode* d = NodeOf(self, kVyxTypeXml);
   VyxValue* url = VyxNativeArgument(0, argCount);
-  if (d && IsText(url)) d->Load(TextOf(url).c_str());
+  if (d && IsText(url)) {
+    d->Load(TextOf(url).c_str());
+  } else {
+    ReportIgnoredCall("load", self, url);
+  }
   return gpUndefinedValue;
 }
 
 VyxValue* VyxXml::sMethod_parseXml(VyxValue* self, int argCount) {
   IVyxXmlNode* d = NodeOf(self, kVyxTypeXml);
   VyxValue* text = VyxNativeArgument(0, argCount);
-  if (d && IsText(text)) d->ParseXml(TextOf(text).c_str());
+  if (d && IsText(text)) {
+    d->ParseXml(TextOf(text).c_str());
+  } else {
+    ReportIgnoredCall("parseXml", self, text);
+  }
   return gpUndefinedValue;
 }
 
